Several values in the social request native tests are too simple to catch a plausible mistake. The party invitation is checked with one looting value, so a fixed number would pass. The clan packet integers would look the same if they were cut to 16 bits and sign-extended, or if their upper two bytes were swapped. Post ids fit in one byte, and no positive amount has the top bit of its low half set. Please cover these cases with values that expose such errors, and make a clan packet failure identify its table entry.

These tests compare what a native sends with what it was given, so they are only as strong as the values they use. If a wrong conversion gives the same result as the right one for every chosen value, the test passes either way. I see this in the invitation, the clan packets and the mail requests, and stronger inputs are enough to fix it. I do not expect any native to behave differently.

The invitation carries `GQvPartyLooting`, which is set to 3 once before the table runs. That tells the value apart from a default, but not from a constant 3 or from a value read once and kept. I send one invitation with the global at 1, expecting `RequestInviteParty Brenna|1`, and then set it to 3 for the existing table. The order matters: the table's `|3` lines now also prove that the second value replaces the first. The comment above has to change with this, because it speaks only of 3.

In the clan packets, 258 becomes 2, 1, 0, 0 and -2 becomes FE FF FF FF. In both, the upper two bytes are equal to each other and are just the sign extension of the lower two. A native that narrows its argument to a signed 16-bit value and widens it again would therefore write exactly the expected bytes. So would one that swaps the two highest bytes. The small values 7, 3 and 9 do not help, since their upper bytes are all zero.

The value 0x01020304 has four different bytes and closes both gaps. The correct packet holds 4, 3, 2, 1, while the narrowed value would give 4, 3, 0, 0 and the swap would give 4, 3, 1, 2. I use it for each of the four packets in the table that carry an integer. For `RequestPledgeItemBuy` the second argument is 0x05060708, so the expected bytes are 4, 3, 2, 1, 8, 7, 6, 5, and exchanged arguments would show as well. I keep the existing cases because -2 still covers the sign, which a positive value cannot.

With these additions a native appears twice in the same table, so its name no longer identifies the failing case. I could append an index to each assertion message, but that repeats it several times and misses the checks made inside `Run`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the fatal request count. It prints the zero-based position, computed as `&Case - Cases`, so the large purchase is reported as case 7. It needs nothing beyond the GoogleTest library that the file already uses.

For mail, post ids that fit in one byte leave narrowing undetected. I use 16909060, the decimal form of 0x01020304, because these requests are compared as text. It goes through the receive, reject and both post-reading requests, and it is also the id of an attached entry.

The 64-bit amounts have a different gap. 3000000000 fits in 32 unsigned bits but exceeds the signed 32-bit range, so a detour through a signed `INT` would turn it into -1294967296. An amount built from two halves with a signed low half can fail on the same input. I use 3000000000 for the entry and 3000000005 for the closing amount, so the expected line ends in `|1|16909060|3000000000|3000000005`. The two amounts differ so that one cannot stand in for the other.

I put the mail cases into a second `ExpectSends` call after the existing table, so that one comment explains the values next to them. `FScriptCall::Variable` stores the address of the array, so `OneEntry` must be a local of the test and not of the lambda, which returns before the call runs. I leave out negative closing amounts and unusual petition methods, because nothing here establishes what should happen to them. What still has to be checked is that the whole suite passes with the natives as they are, which I expect because they probably forward these values unchanged.

@@ -13,8 +13,12 @@
 
 TEST_F(SocialRequestNativesTest, PartyClanAndFactionRequests)
 {
-    // An invitation carries this global next to the name, so 3 must be set before the table runs
-    // to tell it from a default.
+    // An invitation carries this global next to the name, so it must be set before a table runs to
+    // tell it from a default. Two values, 1 and then 3, tell it from a constant as well.
+    GQvPartyLooting = 1;
+    ExpectSends({
+        {TEXT("RequestInviteParty"), Text(TEXT("Brenna")), {TEXT("RequestInviteParty Brenna|1")}},
+    });
     GQvPartyLooting = 3;
     // An empty name is still sent, leaving nothing before the bar in "|3".
     // RequestRegistWaitingSubstitute reads its argument but sends no request. Surrendering a war
@@ -43,8 +47,9 @@
 
 // These natives write a packet, so the test reads the recorded request itself and compares its
 // bytes, where Sent() would give text lines. Each integer takes four bytes, lowest first: 258 is
-// 0x0102 and becomes 2, 1, 0, 0, and -2 becomes FE FF FF FF. The item list takes no argument but
-// still writes one zero byte.
+// 0x0102 and becomes 2, 1, 0, 0, and -2 becomes FE FF FF FF. Both would look the same if they were
+// cut to 16 bits and sign-extended, or if their upper two bytes were swapped; 0x01020304, with four
+// different bytes, would not. The item list takes no argument but still writes one zero byte.
 TEST_F(SocialRequestNativesTest, ClanPacketsCarryTheirValuesLittleEndian)
 {
     const struct
@@ -59,9 +64,18 @@
         {TEXT("RequestPledgeItemActivate"), Ints({-2}), TEXT("RequestExPledgeItemActivate"), {0xFE, 0xFF, 0xFF, 0xFF}},
         {TEXT("RequestPledgeItemBuy"), Ints({7, 3}), TEXT("RequestExPledgeItemBuy"), {7, 0, 0, 0, 3, 0, 0, 0}},
         {TEXT("RequestPledgeMissionReward"), Ints({9}), TEXT("RequestExPledgeMissionReward"), {9, 0, 0, 0}},
+        {TEXT("RequestPledgeItemInfo"), Ints({0x01020304}), TEXT("RequestExPledgeItemInfo"), {4, 3, 2, 1}},
+        {TEXT("RequestPledgeItemActivate"), Ints({0x01020304}), TEXT("RequestExPledgeItemActivate"), {4, 3, 2, 1}},
+        {TEXT("RequestPledgeItemBuy"),
+         Ints({0x01020304, 0x05060708}),
+         TEXT("RequestExPledgeItemBuy"),
+         {4, 3, 2, 1, 8, 7, 6, 5}},
+        {TEXT("RequestPledgeMissionReward"), Ints({0x01020304}), TEXT("RequestExPledgeMissionReward"), {4, 3, 2, 1}},
     };
     for (const auto& Case : Cases)
     {
+        // A native can have several cases, so a failure also gives the case's index in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
         Run(Case.Native, Case.Arguments);
         // A fatal check, because the next line indexes the first request. It also proves that the
         // native sent one request and no more.
@@ -110,6 +124,23 @@
         {TEXT("RequestShowStepTwo"), Ints({2}), {TEXT("RequestShowStepTwo 2")}},
         {TEXT("RequestShowStepThree"), Ints({3}), {TEXT("RequestShowStepThree 3")}},
     });
+    // The post ids above fit in one byte, while 16909060 (0x01020304) needs all four. 3000000000
+    // is above the signed 32-bit range, so it would turn negative on a way through an INT. This
+    // entry is captured by reference too and must outlive the table.
+    TArray<FPostEntry> OneEntry;
+    OneEntry.AddItem(FPostEntry{16909060, FINT64(3000000000LL)});
+    ExpectSends({
+        {TEXT("RequestSendPost"),
+         [&](FScriptCall& Call) {
+             Call.String(TEXT("Brenna")).Int(1).String(TEXT("Title")).String(TEXT("Body")).Variable(OneEntry).Struct(
+                 FINT64(3000000005LL));
+         },
+         {TEXT("RequestSendPost Brenna|1|Title|Body|1|16909060|3000000000|3000000005")}},
+        {TEXT("RequestReceivePost"), Ints({16909060}), {TEXT("RequestReceivePost 16909060")}},
+        {TEXT("RequestRejectPost"), Ints({16909060}), {TEXT("RequestRejectPost 16909060")}},
+        {TEXT("RequestRequestReceivedPost"), Ints({16909060}), {TEXT("RequestRequestReceivedPost 16909060")}},
+        {TEXT("RequestRequestSentPost"), Ints({16909060}), {TEXT("RequestRequestSentPost 16909060")}},
+    });
 }
 
 // One native has four outcomes, chosen by a global: method 0 raises event 1921, 1 sends a request,
